The checks on what the app tells the user about global keys on each desktop are packed into one long test. The first failure hides every desktop after it, and a failing tip doesn't say which desktop it belongs to. The Clipboard page's line for binding the cycler's key is not checked on KDE or on other Wayland desktops at all. Please have these texts reported desktop by desktop, with those two covered. The checks should also catch a tip whose wait differs from the cycler's real one, or that leaves out a key shown on the badge. No existing check may be lost.

The test function `advice()` covers three things that belong to different functions: the keys page's `advice`, the Clipboard page's `cycleAdvice` and the Clipboard tab's `cycleTip`. It goes through them in one body, partly with loops over `Desktop` values. QTest's `QVERIFY` and `QCOMPARE` return from the test function on the first failure. So a wrong note for GNOME, the first desktop in the first loop, means that the notes for sway and KDE, the cycler's line and the full texts of its tips are not checked in that run.

The failure output is also thin. The loop over `cycleTip` compares one long text for `Desktop::Sway`, `Desktop::Gnome`, `Desktop::Kde` and `Desktop::Other`. If only the KDE text changes, the output shows two strings and a line number, but not that `d` was `Desktop::Kde`. The loop over the notes prints the note through `QVERIFY2`, which helps a little, but the desktop still has to be guessed from its wording.

There is also a real gap in coverage. `cycleAdvice` is checked for X11, the portal, sway and GNOME, and for nothing else. Its header describes it as the line that says how to bind the key to `command` on a desktop that owns the keys, and KDE and the other Wayland desktops are such desktops. A line for KDE that came back empty, or without the command, would pass today.

The remedy the file itself suggests is a data function with named rows, which is how `cycleKeysFollowWhatIsBound` already works. QTest runs every row whatever happened to the one before it, and it prints the row's tag with each failure. I prefer that to keeping the loops and putting a desktop name into each message, because a message would identify the desktop but the first failure would still hide the rest.

Several checks share the same four desktops: those where nothing takes the key until the user binds one. The present code spells that set out three times, twice as a list of `Desktop` values and once as `std::pair` values with row names. I want one table, `userBoundDesktops`, next to the metatype declarations, holding a name and a `Desktop` for each. It can be a `constexpr` array of `std::pair`, so the existing `<utility>` include stays in use, and structured bindings read it just as the present loop over pairs does.

The notes become `userBoundNote`, with one row per entry of that table. It still requires "desktop owns global keys" on each of the four, and still requires the command in backquotes on all but sway. Today sway is simply skipped for the second check. In the new function sway has its own branch: `bindLine` must end with the command. That is where a user on sway finds the command, since a `bindsym` line runs whatever follows `exec`.

The line for the cycler's key needs a different expected fragment per desktop, so `userBoundCycleAdvice` writes its four rows out instead of looping over the table. The sway row keeps the whole quoted binding and the GNOME row keeps "run `halvane halvane://cycle`", exactly as they are checked now. For KDE and the other desktops I ask only that the line contains "halvane halvane://cycle". The header promises the command but not the words around it, and I don't want to pin wording that I would only be guessing.

X11 and the portal stay together in a short `cycleAdvice()` test, because neither asks the user to bind anything. X11 must give an empty line, and the portal must give its exact sentence about pressing Super+Shift+V. Two plain checks don't need a table. Keeping them apart also means that a failure in the portal text no longer hides anything about the tips.

The tips become `cycleTip_data` and `cycleTip`, with the full expected text in each of six rows. The X11 and portal rows are written out, and the four desktops without a binding take the shared "Not bound on this desktop" text through the table. All the texts remain exact comparisons, so nothing is loosened by the move.

The tips also contain a number that deserves a check of its own. The portal text and the "Not bound" text both say the item is pasted "0.8 s after the last press", while the wait itself is the constant `cycleSettleMs`, which is 800. Today somebody could change the constant to 1000, leave the tip alone, and every comparison here would still succeed although the help is now wrong. So `cycleTip` builds the phrase from the constant and requires it wherever a press is a step.

With the present value, `cycleSettleMs / 1000.0` is 0.8 and `arg` prints it as "0.8", so the phrase is "0.8 s after the last press". The portal tip contains it, and the expected result for `Desktop::Portal` is true. The X11 tip reads "release to paste" and has no such phrase, and the expected result there is false. With the constant at 1000 the phrase would be "1 s after the last press", and an unchanged portal tip would fail in the row named "portal".

The badge is the last piece. `cycleKeysFollowWhatIsBound` already requires that the tip starts with "Not bound" exactly when there are no key caps. It doesn't require that a tip with caps names the same keys. For X11 the caps are Super, Shift and V, and the tip says "Hold Super+Shift and tap V anywhere", so each cap can be looked up in the tip. Searching for the joined "Super+Shift+V" would fit the portal but not X11, so the check goes cap by cap. For the four desktops without a binding the list is empty, and the loop does nothing.

As an example of the better reporting, suppose the GNOME note lost its backquoted command. Under the present code the loop stops at its first desktop, so the cycler's line and the full texts of all six tips go unchecked. Under the new code the failure appears as `userBoundNote(gnome)` with the note printed, while the sway, KDE and other rows still run, and so do the tests on the cycler.

A few smaller matters follow. The comment over `advice()` says that the page gives the command everywhere but on X11. With the notes in their own function, that comment should describe what remains there: what the page offers for the binding on each desktop. The rows in `cycleKeysFollowWhatIsBound_data` keep their names and their order, because the table lists sway first. Only the tests change, so the rows have to hold for the program as it is. The two new ones for KDE and the other desktops rest on the header's promise, and I would look at them first if a row failed.

@@ -14,6 +14,14 @@
 
 Q_DECLARE_METATYPE(Notch)
 Q_DECLARE_METATYPE(Desktop)
+
+// The desktops where nothing takes the app's keys until the user binds one, by their rows' names.
+constexpr std::pair<const char*, Desktop> userBoundDesktops[] = {
+    {"sway", Desktop::Sway},
+    {"gnome", Desktop::Gnome},
+    {"kde", Desktop::Kde},
+    {"other", Desktop::Other},
+};
 
 class TestWaylandSession : public QObject {
     Q_OBJECT
@@ -88,8 +96,8 @@
         QTEST(DesktopShortcut::detect(notch, wayland, current), "desktop");
     }
 
-    // The keys page: nothing on X11, where the app's own keys work; elsewhere the command, and
-    // the desktop's own way to bind it.
+    // The keys page: nothing on X11, where the app's own keys work; elsewhere what it offers for
+    // the binding: nothing through a portal, a line to paste on sway, adding it on GNOME.
     void advice()
     {
         const QString command = QStringLiteral("halvane halvane://toggle");
@@ -104,34 +112,90 @@
         const auto gnome = DesktopShortcut::advice(Desktop::Gnome, command);
         QVERIFY(gnome.canAdd);
         QVERIFY(gnome.bindLine.isEmpty());
-        for (const Desktop d : {Desktop::Gnome, Desktop::Sway, Desktop::Kde, Desktop::Other}) {
-            const QString note = DesktopShortcut::advice(d, command).note;
-            QVERIFY2(note.contains(QStringLiteral("desktop owns global keys")), qPrintable(note));
-            if (d != Desktop::Sway)
-                QVERIFY2(note.contains(QStringLiteral("`halvane halvane://toggle`")), qPrintable(note));
-        }
-        // The Clipboard page's line for the cycler's key: sway's binding as a line to copy.
+    }
+
+    // Where the user binds the key, the keys page says whose the keys are and gives the command:
+    // in the note, or on sway in the line to paste.
+    void userBoundNote_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        for (const auto& [name, desktop] : userBoundDesktops)
+            QTest::newRow(name) << desktop;
+    }
+
+    void userBoundNote()
+    {
+        QFETCH(Desktop, desktop);
+        const QString command = QStringLiteral("halvane halvane://toggle");
+        const auto page = DesktopShortcut::advice(desktop, command);
+        QVERIFY2(page.note.contains(QStringLiteral("desktop owns global keys")), qPrintable(page.note));
+        if (desktop == Desktop::Sway)
+            QVERIFY2(page.bindLine.endsWith(command), qPrintable(page.bindLine));
+        else
+            QVERIFY2(page.note.contains(QStringLiteral("`halvane halvane://toggle`")), qPrintable(page.note));
+    }
+
+    // The Clipboard page's line for the cycler's key where the user binds it: sway's binding as a
+    // line to copy, elsewhere the command to run.
+    void userBoundCycleAdvice_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<QString>("binding");
+        QTest::newRow("sway") << Desktop::Sway
+                              << QStringLiteral("`bindsym Mod4+Shift+v exec halvane halvane://cycle`");
+        QTest::newRow("gnome") << Desktop::Gnome << QStringLiteral("run `halvane halvane://cycle`");
+        QTest::newRow("kde") << Desktop::Kde << QStringLiteral("halvane halvane://cycle");
+        QTest::newRow("other") << Desktop::Other << QStringLiteral("halvane halvane://cycle");
+    }
+
+    void userBoundCycleAdvice()
+    {
+        QFETCH(Desktop, desktop);
+        QFETCH(QString, binding);
+        const QString line = DesktopShortcut::cycleAdvice(desktop, QStringLiteral("halvane halvane://cycle"));
+        QVERIFY2(line.contains(binding), qPrintable(line));
+    }
+
+    // The same line where the user has nothing to bind: none on X11.
+    void cycleAdvice()
+    {
         const QString cycle = QStringLiteral("halvane halvane://cycle");
         QVERIFY(DesktopShortcut::cycleAdvice(Desktop::X11, cycle).isEmpty());
-        QVERIFY(DesktopShortcut::cycleAdvice(Desktop::Sway, cycle)
-                    .contains(QStringLiteral("`bindsym Mod4+Shift+v exec halvane halvane://cycle`")));
-        QVERIFY(DesktopShortcut::cycleAdvice(Desktop::Gnome, cycle).contains(QStringLiteral("run `halvane halvane://cycle`")));
         // Where the portal binds it there is nothing to bind, but the cycle still pastes once the steps rest.
         QCOMPARE(DesktopShortcut::cycleAdvice(Desktop::Portal, cycle),
                  QStringLiteral("Press Super+Shift+V: each press steps to an older item, and the item shown is pasted a "
                                 "moment after the last press."));
-        // The Clipboard tab's help on the cycler's key: released to paste on X11, a step a press
-        // where the portal binds it, nothing bound on the other desktops until the user binds it.
-        QCOMPARE(DesktopShortcut::cycleTip(Desktop::X11),
-                 QStringLiteral("Hold Super+Shift and tap V anywhere to step through history; release to paste"));
-        QCOMPARE(DesktopShortcut::cycleTip(Desktop::Portal),
-                 QStringLiteral("Press Super+Shift+V anywhere to step through history; the item shown is pasted 0.8 s "
-                                "after the last press"));
-        for (const Desktop d : {Desktop::Sway, Desktop::Gnome, Desktop::Kde, Desktop::Other})
-            QCOMPARE(DesktopShortcut::cycleTip(d),
-                     QStringLiteral("Not bound on this desktop until you bind a key to it (Settings › Clipboard says "
-                                    "how); then each press steps to an older item, and the item shown is pasted 0.8 s "
-                                    "after the last press"));
+    }
+
+    // The Clipboard tab's help on the cycler's key: released to paste on X11, a step a press
+    // where the portal binds it, nothing bound on the other desktops until the user binds it.
+    void cycleTip_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("x11")
+            << Desktop::X11
+            << QStringLiteral("Hold Super+Shift and tap V anywhere to step through history; release to paste");
+        QTest::newRow("portal")
+            << Desktop::Portal
+            << QStringLiteral("Press Super+Shift+V anywhere to step through history; the item shown is pasted 0.8 s "
+                              "after the last press");
+        for (const auto& [name, desktop] : userBoundDesktops)
+            QTest::newRow(name)
+                << desktop
+                << QStringLiteral("Not bound on this desktop until you bind a key to it (Settings › Clipboard says "
+                                  "how); then each press steps to an older item, and the item shown is pasted 0.8 s "
+                                  "after the last press");
+    }
+
+    void cycleTip()
+    {
+        QFETCH(Desktop, desktop);
+        const QString tip = DesktopShortcut::cycleTip(desktop);
+        QTEST(tip, "tip");
+        // Where a press is a step, the help names the cycler's own wait; a release has none.
+        const QString wait = QStringLiteral("%1 s after the last press").arg(DesktopShortcut::cycleSettleMs / 1000.0);
+        QCOMPARE(tip.contains(wait), desktop != Desktop::X11);
     }
 
     // The cycle badge's key caps show only where something takes the key, as its help says.
@@ -142,17 +206,20 @@
         const QStringList bound{QStringLiteral("Super"), QStringLiteral("Shift"), QStringLiteral("V")};
         QTest::newRow("x11") << Desktop::X11 << bound;
         QTest::newRow("portal") << Desktop::Portal << bound;
-        for (const auto& [name, desktop] : {std::pair{"sway", Desktop::Sway}, std::pair{"gnome", Desktop::Gnome},
-                                            std::pair{"kde", Desktop::Kde}, std::pair{"other", Desktop::Other}})
+        for (const auto& [name, desktop] : userBoundDesktops)
             QTest::newRow(name) << desktop << QStringList();
     }
 
     void cycleKeysFollowWhatIsBound()
     {
         QFETCH(Desktop, desktop);
-        QTEST(DesktopShortcut::cycleKeys(desktop), "keys");
-        QCOMPARE(DesktopShortcut::cycleTip(desktop).startsWith(QStringLiteral("Not bound")),
-                 DesktopShortcut::cycleKeys(desktop).isEmpty());
+        const QStringList keys = DesktopShortcut::cycleKeys(desktop);
+        QTEST(keys, "keys");
+        const QString tip = DesktopShortcut::cycleTip(desktop);
+        QCOMPARE(tip.startsWith(QStringLiteral("Not bound")), keys.isEmpty());
+        // Each cap shown is a key the help names.
+        for (const QString& key : keys)
+            QVERIFY2(tip.contains(key), qPrintable(key));
     }
 
     // GNOME's list of custom keybindings as gsettings prints it, empty or not.
